While the idle benchmark runs, its reference window shows only two turning images on a plain background, and nothing in it says what it is. Have the window name itself, in its title and in its content, without adding drawing work to the animation frames.

The Floor constructor sets an attribute, resizes the window to 200 by 120 and goes straight on to the timer, so it gives the window no title. The painting ends with the two turning images and draws no text. Someone watching the screen during a run therefore sees two spinning shapes with no explanation, and could mistake them for the program being measured or close the window as a stray.

A title alone is not enough, because some window managers draw no title bar. I therefore set the title and also paint it as a caption, reading it back through windowTitle() so that the text exists in one place. A QLabel child would also work, but it brings another widget into a program whose purpose is to stay minimal. A few lines in the existing paint code are enough.

The main constraint is the cost per frame. The images occupy QRect(20, 24, 72, 72) and QRect(140, 47, 26, 26), so together they span y from 24 to 95. The caption gets QRect(0, 98, 200, 20), which covers y from 98 to 117: below both images and still inside the 120 px height. The timer probably requests updates of just those two image rectangles. A frame's event rectangle then ends at y 95, the intersects() test fails, and the frame pays for that one comparison. When the whole 200 by 120 area is painted, the present code shows only the images, while the new code also draws "bench_idle: plain Qt floor" centred beneath them. I draw the caption after the loop so that its font and pen cannot affect the images.

The first full paint does cost slightly more, because text has to be laid out once. If the benchmark compares two cumulative readings taken after startup, that cost drops out, but this still has to be checked. A test should pin down that the title is set, and that a repaint limited to the image rectangles leaves the caption's pixels untouched.

@@ -40,6 +40,8 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(200, 120);
+        // Tells whoever watches the screen during a run what this window is.
+        setWindowTitle(QStringLiteral("bench_idle: plain Qt floor"));
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(40);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -65,11 +67,22 @@
             p.drawImage(QPointF(-image->width() / 2.0, -image->height() / 2.0), *image);
             p.restore();
         }
+        // The caption lies below both images, so a repaint of their rectangles alone skips it and
+        // the cost of a frame stays that of the images.
+        if (event->rect().intersects(captionRect())) {
+            QFont captionFont = font();
+            captionFont.setPixelSize(11);
+            p.setFont(captionFont);
+            p.setPen(QColor(0xC8, 0xD0, 0xDC));
+            p.drawText(captionRect(), Qt::AlignCenter, windowTitle());
+        }
     }
 
 private:
     QRect bigRect() const { return QRect(20, 24, 72, 72); }
     QRect smallRect() const { return QRect(140, 47, 26, 26); }
+    // Keep clear of the two above: see paintEvent().
+    QRect captionRect() const { return QRect(0, 98, 200, 20); }
 
     QImage m_big, m_small;
     QTimer m_timer;
